When setting up the offscreen context fails after EGL is initialised, cleanup is split: some failures in create() shut the display down by hand, while later ones rely on the returned object's destructor. A new setup step could easily leak the display. Give that cleanup one owner from initialisation onwards. Error texts must stay the same, and an early failure must still leave the thread's current context alone.

After eglInitialize succeeds, create() holds the display in a local variable that nothing owns. The eglBindAPI failure and the eglCreateContext failure therefore each call eglTerminate(display) before they return, and a comment has to remind the reader of that duty. Only after the context exists does create() construct the result and copy display and context into it, and from then on the destructor cleans up. There are thus two cleanup schemes in one function, and which one applies depends on how far the setup has got. A failure check added in the first stretch without its own eglTerminate would leak an initialised display.

The class already knows how to release a display, so I construct the result directly after eglInitialize has succeeded and hand it the display there. The context goes straight into context_ when it is created. Both manual eglTerminate calls and the reminder comment then become unnecessary. A separate scope guard for the display would also work, but it would be a second owner that has to be disarmed once the real one takes over. Constructing the result before eglInitialize would be wrong, because the destructor would then terminate a display that never got initialised, which the present code does not do.

The destructor needs one adjustment. Today it calls eglMakeCurrent with EGL_NO_CONTEXT whenever display_ is set, which is harmless while an object with a display always has a context too. With earlier ownership it also runs for an object whose context_ is still null. An unconditional call would then release whatever context the calling thread has current, which the manual eglTerminate path does not do. I therefore put eglMakeCurrent and eglDestroyContext together under the context_ check and leave eglTerminate outside it, as the last call. For a fully built object the sequence is the same as before.

Take eglCreateContext returning EGL_NO_CONTEXT. At present, create() terminates the display, sets error to "eglCreateContext failed for OpenGL ES 2.0" and returns null. Afterwards it sets the same text and returns null, and dropping result runs the destructor with display_ set and context_ null, so eglTerminate is the only EGL call made. If eglBindAPI fails, the text is still "EGL cannot bind OpenGL ES" and the cleanup is again a single eglTerminate. The only shift is that error is assigned before the display is terminated rather than after, and a caller cannot observe that from the returned null and the text.

These failures are hard to provoke with a working EGL, so a test for them would probably need a stubbed EGL library. It should pin down that each of the two failures terminates the display exactly once, calls neither eglMakeCurrent nor eglDestroyContext, and reports its existing text. For a successful create(), it should check that destruction releases the context from the thread, destroys it and then terminates the display, in that order.

@@ -43,10 +43,11 @@
         error = "eglInitialize failed on the surfaceless platform";
         return nullptr;
     }
+    // The result owns the display from here on: on each failure below, dropping it releases the
+    // display, and the context too once there is one.
+    std::unique_ptr<EglOffscreenContext> result(new EglOffscreenContext());
+    result->display_ = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        // No object owns the display yet, so each failure between eglInitialize and the
-        // construction of the result has to terminate it by hand.
-        eglTerminate(display);
         error = "EGL cannot bind OpenGL ES";
         return nullptr;
     }
@@ -67,18 +68,12 @@
     eglChooseConfig(display, configAttributes, &config, 1, &count);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     // With no matching config, a config-less context (EGL_KHR_no_config_context) still works.
-    EGLContext context =
+    result->context_ =
         eglCreateContext(display, count > 0 ? config : nullptr, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
+    if (result->context_ == EGL_NO_CONTEXT) {
         error = "eglCreateContext failed for OpenGL ES 2.0";
         return nullptr;
     }
-    // From here on the destructor cleans up: if makeCurrent() fails below, dropping result
-    // releases the context and the display.
-    std::unique_ptr<EglOffscreenContext> result(new EglOffscreenContext());
-    result->display_ = display;
-    result->context_ = context;
     const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
     if (displayExtensions && std::strstr(displayExtensions, "EGL_KHR_fence_sync")) {
         auto fences = std::make_unique<Fences>();
@@ -100,10 +95,15 @@
 EglOffscreenContext::~EglOffscreenContext() {
     if (!display_) return;
     if (fences_ && fences_->lastFrame != EGL_NO_SYNC_KHR) fences_->destroy(display_, fences_->lastFrame);
-    // The context is released from the thread first, because EGL puts off destroying a context
-    // that is still current. The display goes last, as the calls before it need it.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_) eglDestroyContext(display_, context_);
+    // Without a context (create() failed early) whatever is current on the thread is not ours and
+    // stays current.
+    if (context_) {
+        // Released from the thread first, because EGL puts off destroying a context that is still
+        // current.
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display_, context_);
+    }
+    // The display goes last, as the calls before it need it.
     eglTerminate(display_);
 }
 
